The record operation tests cover only part of what a registry does through its store. They add one variable, change one record that stands alone, and expect a damaged file to fail one lookup and one Add. No test deletes a record, scans the file, or reads a stored record back successfully, and none checks that neighbouring records survive an update. Please cover these operations, including refused updates, absent files, instance records and leftover companion files. Also make the tests for damaged files and for a registry without paths cover Change and Delete. The present checks must stay.

The record tests at the end of this suite check the most visible path and little else. One adds variable A to an empty registry and compares the file byte for byte. One changes a record that is alone in the file. One damages an image and expects Get and Add to report it. That leaves Delete, the scan functions and a successful Get without a test here, although they all depend on the slots that GlobalReg assigns.

The weakness matters most when several records share a file. A registry holds many frames, and an update is meant to touch one of them. With only one frame in the file, a Change that moved its record to the end would pass, and so would one that damaged its neighbour. Several frames in a known order make both mistakes visible.

Comparing whole files stays the right method for variables. The suite already builds expected contents by hand from imageOf and entryOf, which share no code with the library, so such a comparison catches faults that reading back through the same library would hide. I therefore want more byte comparisons, and they have to be cheap to write.

At present they are not cheap. Two tests define the same text lambda, and each expected image spells out the type, the mask and three or four entries. I move the lambda to file scope as textOf and add variableFrame, which gives the frame of a VRX variable with a key and a value. The test for fields of later revisions keeps its own small laterFrame lambda, because mask 0x1007 and the extra entry are what that test is about.

The sizes show what the new comparisons see. The image of VRX, A and 1 has 20 bytes of type and masks, entries of 6, 4 and 4 bytes, and a 4-byte checksum, which makes 38 bytes, or 42 with the frame length. Three such variables make a file of 126 bytes. After B is deleted, the test expects exactly the 84 bytes of A followed by C. Today no test reaches that state.

For Change I use the same three variables and give B the value 2. The expected file is A with 1, B with 2 and C with 1, in that order. For Add I start with B in front of A and add C, so the expected order also shows that the store appends and does not sort.

Refused updates deserve one test of their own. The store documents separate statuses for no agreeing record, for a record that already holds the new values, and for several agreeing records when duplicates are not allowed. A hand-written file with A once and B twice produces all three. Changing C gives 0x900001F6, changing A to the value it has gives 0x900001F7, and changing B gives 0x900001F8. Delete gives the first and the last of these for C and B. One comparison at the end shows that none of the five calls altered the file.

The existing duplicate check in the first Add test has a similar gap. It expects 0x900001F1 from the second Add but does not look at the file afterwards. A second look at the contents costs one line and shows that the refusal wrote nothing.

Lookups need their results checked as well as their statuses. When B is found, its FieldMask should be 7 and its MissingFieldMask 8, because the stored record lacks only the comment. When nothing agrees, the store promises an all-zero result, so I compare the whole structure as bytes. When the registry file does not exist, the status is 0x90000513 and the caller's structure is untouched. That test starts with a filled structure, since a zeroed one could not tell untouched from cleared, and it also checks that the lookup creates no file.

Instance records bring in a numeric key field. I add one and read it back through Get rather than writing its image by hand, because the tests here so far fix the byte layout of variables only. The version code must come back unchanged, the missing mask must be 0x3F8, and a key whose version is one higher must find nothing. That last check shows that the number takes part in the match.

The scan test stores variable B, then an instance, then variable A. It scans with a variable key and only the service bit in the mask. The key names A, but the scan must return B first, because the variable name is not in the mask, and then A, because the instance is of another kind. The next call reports the end with 0x900001BE, and a call after CloseScan reports 0x9000025A. I leave out a scan with a mask of 0, because the typed key states the intended filter more clearly.

Companion files are the other visible result of an update. After an Add and a Change succeed, only the lock file should stand beside the registry. The temporary, corrupt and backup copies should be absent. I take the names from the object's own path members, so this test does not repeat how the names are formed, which other tests probably pin already.

Two existing tests are widened and not duplicated. The registry without paths now also refuses Change and Delete with 0x900001BC, since both need the lock just as Add does. In the damaged image the first entry claims to run past its frame, and Change, Delete and a scan must report 0x90000254 as Get and Add do. Its comment speaks of one lookup and one update, so it has to be reworded to fit. The final file comparison stays last and so covers the additional calls too.

Some record members lie unaligned in a packed structure, and the assertion macros take references. I pass the numeric ones through valueOf, which the test support already provides for this purpose, while the strings can be compared directly. Everything that touches the registry file runs in private mounts, so the host's own /tmp is not involved. No library code has to change, because each expected status and result follows from what the store already documents.

@@ -22,6 +22,7 @@
 using vrxtest::inPrivateMounts;
 using vrxtest::instanceRecord;
 using vrxtest::setText;
+using vrxtest::valueOf;
 using vrxtest::variableRecord;
 
 constexpr char kVariable[] = "VRX_GLOBAL_REG_PATHNAME";
@@ -32,6 +33,16 @@
   // Each frame is a 32-bit length followed by the image bytes. The tests below build the expected
   // file contents from this so that they can compare them byte for byte.
   return vrxtest::bytesOf(static_cast<std::uint32_t>(image.size())) + image;
+}
+
+// The entry of a text field: its bytes and the terminator.
+std::string textOf(const std::string& text) {
+  return entryOf(text + '\0');
+}
+
+// The frame of a variable of service VRX that has its key and a value.
+std::string variableFrame(const std::string& variable, const std::string& value) {
+  return frameOf(imageOf(4, 7, {textOf("VRX"), textOf(variable), textOf(value)}));
 }
 
 // Checking every slot by address, together with CheckFuncPtrs returning 0, shows that assignSlots
@@ -179,9 +190,12 @@
     setenv(kVariable, "", 1);
     GlobalReg registry;
     GlobalRegRecord record = instanceRecord("VRX", "a");
-    // Without companions there is no lock path, so the update fails with the status the header
-    // gives for a registry without paths.
+    GlobalRegRecord changed = instanceRecord("VRX", "b");
+    // Without companions there is no lock path, so all three updates fail with the status the
+    // header gives for a registry without paths.
     EXPECT_EQ(genreg::statusOf(registry.Add(kInstanceKey, &record)), 0x900001BCU);
+    EXPECT_EQ(genreg::statusOf(registry.Change(kInstanceKey, &record, &changed)), 0x900001BCU);
+    EXPECT_EQ(genreg::statusOf(registry.Delete(kInstanceKey, &record)), 0x900001BCU);
   });
 }
 
@@ -207,27 +221,100 @@
     GlobalReg registry;
     GlobalRegRecord record = variableRecord("VRX", "A", "1");
     ASSERT_EQ(registry.Add(kVariableKey, &record), 0);
-    const auto text = [](const char* value) { return entryOf(std::string(value) + '\0'); };
-    EXPECT_EQ(vrxtest::readFile(kRegistry),
-              frameOf(imageOf(4, 7, {text("VRX"), text("A"), text("1")})));
+    EXPECT_EQ(vrxtest::readFile(kRegistry), variableFrame("A", "1"));
     // kGenRegDuplicates is cleared, so a second Add with the same key is refused.
     EXPECT_EQ(genreg::statusOf(registry.Add(kVariableKey, &record)), 0x900001F1U);
+    EXPECT_EQ(vrxtest::readFile(kRegistry), variableFrame("A", "1"));
+  });
+}
+
+TEST(GlobalReg, AddAppendsBehindTheOtherRecords) {
+  inPrivateMounts([] {
+    setenv(kVariable, kRegistry, 1);
+    // B stands before A, so a store that sorted its records would be found out.
+    const std::string before = variableFrame("B", "1") + variableFrame("A", "1");
+    vrxtest::writeFile(kRegistry, before);
+    GlobalReg registry;
+    GlobalRegRecord record = variableRecord("VRX", "C", "1");
+    ASSERT_EQ(registry.Add(kVariableKey, &record), 0);
+    EXPECT_EQ(vrxtest::readFile(kRegistry), before + variableFrame("C", "1"));
+  });
+}
+
+TEST(GlobalReg, ChangeReplacesTheRecordInItsPlace) {
+  inPrivateMounts([] {
+    setenv(kVariable, kRegistry, 1);
+    vrxtest::writeFile(kRegistry,
+                       variableFrame("A", "1") + variableFrame("B", "1") + variableFrame("C", "1"));
+    GlobalReg registry;
+    GlobalRegRecord key = variableRecord("VRX", "B", "");
+    GlobalRegRecord changed = variableRecord("VRX", "B", "2");
+    ASSERT_EQ(registry.Change(kVariableKey, &key, &changed), 0);
+    EXPECT_EQ(vrxtest::readFile(kRegistry),
+              variableFrame("A", "1") + variableFrame("B", "2") + variableFrame("C", "1"));
+  });
+}
+
+TEST(GlobalReg, DeleteTakesOneRecordOut) {
+  inPrivateMounts([] {
+    setenv(kVariable, kRegistry, 1);
+    vrxtest::writeFile(kRegistry,
+                       variableFrame("A", "1") + variableFrame("B", "1") + variableFrame("C", "1"));
+    GlobalReg registry;
+    GlobalRegRecord key = variableRecord("VRX", "B", "");
+    ASSERT_EQ(registry.Delete(kVariableKey, &key), 0);
+    EXPECT_EQ(vrxtest::readFile(kRegistry), variableFrame("A", "1") + variableFrame("C", "1"));
+  });
+}
+
+TEST(GlobalReg, RefusedChangeAndDeleteLeaveTheFileAlone) {
+  inPrivateMounts([] {
+    setenv(kVariable, kRegistry, 1);
+    // A stands once, B twice and C not at all.
+    const std::string before =
+        variableFrame("A", "1") + variableFrame("B", "1") + variableFrame("B", "2");
+    vrxtest::writeFile(kRegistry, before);
+    GlobalReg registry;
+    GlobalRegRecord once = variableRecord("VRX", "A", "1");
+    GlobalRegRecord twice = variableRecord("VRX", "B", "3");
+    GlobalRegRecord absent = variableRecord("VRX", "C", "1");
+    EXPECT_EQ(genreg::statusOf(registry.Change(kVariableKey, &absent, &absent)), 0x900001F6U);
+    EXPECT_EQ(genreg::statusOf(registry.Change(kVariableKey, &once, &once)), 0x900001F7U);
+    EXPECT_EQ(genreg::statusOf(registry.Change(kVariableKey, &twice, &twice)), 0x900001F8U);
+    EXPECT_EQ(genreg::statusOf(registry.Delete(kVariableKey, &absent)), 0x900001F6U);
+    EXPECT_EQ(genreg::statusOf(registry.Delete(kVariableKey, &twice)), 0x900001F8U);
+    EXPECT_EQ(vrxtest::readFile(kRegistry), before);
+  });
+}
+
+TEST(GlobalReg, UpdatesLeaveOnlyTheLockFileBeside) {
+  inPrivateMounts([] {
+    setenv(kVariable, kRegistry, 1);
+    GlobalReg registry;
+    GlobalRegRecord record = variableRecord("VRX", "A", "1");
+    GlobalRegRecord changed = variableRecord("VRX", "A", "2");
+    ASSERT_EQ(registry.Add(kVariableKey, &record), 0);
+    ASSERT_EQ(registry.Change(kVariableKey, &record, &changed), 0);
+    EXPECT_TRUE(vrxtest::pathExists(registry.lockPath));
+    EXPECT_FALSE(vrxtest::pathExists(registry.temporaryPath));
+    EXPECT_FALSE(vrxtest::pathExists(registry.corruptPath));
+    EXPECT_FALSE(vrxtest::pathExists(registry.backupPath));
   });
 }
 
 TEST(GlobalReg, ChangeKeepsFieldsOfLaterRevisions) {
   inPrivateMounts([] {
     setenv(kVariable, kRegistry, 1);
-    const auto text = [](const char* value) { return entryOf(std::string(value) + '\0'); };
-    vrxtest::writeFile(
-        kRegistry,
-        frameOf(imageOf(4, 0x1007, {text("VRX"), text("A"), text("1"), entryOf("later")})));
+    const auto laterFrame = [](const char* value) {
+      return frameOf(
+          imageOf(4, 0x1007, {textOf("VRX"), textOf("A"), textOf(value), entryOf("later")}));
+    };
+    vrxtest::writeFile(kRegistry, laterFrame("1"));
     GlobalReg registry;
     GlobalRegRecord key = variableRecord("VRX", "A", "");
     GlobalRegRecord changed = variableRecord("VRX", "A", "2");
     ASSERT_EQ(registry.Change(kVariableKey, &key, &changed), 0);
-    EXPECT_EQ(vrxtest::readFile(kRegistry),
-              frameOf(imageOf(4, 0x1007, {text("VRX"), text("A"), text("2"), entryOf("later")})));
+    EXPECT_EQ(vrxtest::readFile(kRegistry), laterFrame("2"));
   });
 }
 
@@ -239,12 +326,90 @@
     vrxtest::writeFile(kRegistry, frameOf(image));
     GlobalReg registry;
     GlobalRegRecord record = variableRecord("VRX", "A", "1");
+    GlobalRegRecord changed = variableRecord("VRX", "A", "2");
     GlobalRegRecord found{};
-    // Both the lookup and the update must report the damage. Neither may rewrite the file.
+    // The lookup, the three updates and the scan must report the damage. None may rewrite the file.
     EXPECT_EQ(genreg::statusOf(registry.Get(kVariableKey, &record, &found)), 0x90000254U);
     EXPECT_EQ(genreg::statusOf(registry.Add(kVariableKey, &record)), 0x90000254U);
+    EXPECT_EQ(genreg::statusOf(registry.Change(kVariableKey, &record, &changed)), 0x90000254U);
+    EXPECT_EQ(genreg::statusOf(registry.Delete(kVariableKey, &record)), 0x90000254U);
+    ASSERT_EQ(registry.OpenScan(), 0U);
+    EXPECT_EQ(genreg::statusOf(registry.GetNext(kVariableKey, &record, &found)), 0x90000254U);
+    EXPECT_EQ(registry.CloseScan(), 0U);
     EXPECT_EQ(vrxtest::readFile(kRegistry), frameOf(image));
   });
 }
 
+TEST(GlobalReg, GetFillsTheResultOrClearsIt) {
+  inPrivateMounts([] {
+    setenv(kVariable, kRegistry, 1);
+    vrxtest::writeFile(kRegistry, variableFrame("A", "1") + variableFrame("B", "2"));
+    GlobalReg registry;
+    GlobalRegRecord key = variableRecord("VRX", "B", "");
+    GlobalRegRecord found{};
+    ASSERT_EQ(registry.Get(kVariableKey, &key, &found), 0);
+    EXPECT_STREQ(found.Variable.Variable, "B");
+    EXPECT_STREQ(found.Variable.Value, "2");
+    // Of the four known fields the stored record lacks the comment, 0x8.
+    EXPECT_EQ(valueOf(found.FieldMask), 7U);
+    EXPECT_EQ(valueOf(found.MissingFieldMask), 8U);
+    GlobalRegRecord absent = variableRecord("VRX", "C", "");
+    EXPECT_EQ(genreg::statusOf(registry.Get(kVariableKey, &absent, &found)), 0x900001F6U);
+    EXPECT_EQ(vrxtest::bytesOf(found), std::string(sizeof found, '\0'));
+  });
+}
+
+TEST(GlobalReg, GetCreatesNoRegistry) {
+  inPrivateMounts([] {
+    setenv(kVariable, kRegistry, 1);
+    GlobalReg registry;
+    GlobalRegRecord key = variableRecord("VRX", "A", "1");
+    GlobalRegRecord found = key;  // not zero, so that a cleared result would show
+    EXPECT_EQ(genreg::statusOf(registry.Get(kVariableKey, &key, &found)), 0x90000513U);
+    EXPECT_EQ(vrxtest::bytesOf(found), vrxtest::bytesOf(key));
+    EXPECT_FALSE(vrxtest::pathExists(kRegistry));
+  });
+}
+
+TEST(GlobalReg, InstanceIsFoundByItsVersionToo) {
+  inPrivateMounts([] {
+    setenv(kVariable, kRegistry, 1);
+    GlobalReg registry;
+    GlobalRegRecord record = instanceRecord("VRX", "a");
+    ASSERT_EQ(registry.Add(kInstanceKey, &record), 0);
+    GlobalRegRecord key = instanceRecord("VRX", "a");
+    GlobalRegRecord found{};
+    ASSERT_EQ(registry.Get(kInstanceKey, &key, &found), 0);
+    EXPECT_STREQ(found.Instance.InstanceName, "a");
+    EXPECT_EQ(valueOf(found.Instance.VersionCode), vrxtest::kVersion3107);
+    EXPECT_EQ(valueOf(found.MissingFieldMask), 0x3F8U);
+    GlobalRegRecord other = instanceRecord("VRX", "a", vrxtest::kVersion3107 + 1);
+    EXPECT_EQ(genreg::statusOf(registry.Get(kInstanceKey, &other, &found)), 0x900001F6U);
+  });
+}
+
+TEST(GlobalReg, ScanTakesRecordsOfTheKeysKindInFileOrder) {
+  inPrivateMounts([] {
+    setenv(kVariable, kRegistry, 1);
+    GlobalReg registry;
+    GlobalRegRecord first = variableRecord("VRX", "B", "1");
+    GlobalRegRecord between = instanceRecord("VRX", "a");
+    GlobalRegRecord last = variableRecord("VRX", "A", "1");
+    ASSERT_EQ(registry.Add(kVariableKey, &first), 0);
+    ASSERT_EQ(registry.Add(kInstanceKey, &between), 0);
+    ASSERT_EQ(registry.Add(kVariableKey, &last), 0);
+    // The key names A, but the mask asks for the service only: B comes first all the same.
+    GlobalRegRecord key = variableRecord("VRX", "A", "");
+    GlobalRegRecord found{};
+    ASSERT_EQ(registry.OpenScan(), 0U);
+    ASSERT_EQ(registry.GetNext(kVariableService, &key, &found), 0);
+    EXPECT_STREQ(found.Variable.Variable, "B");
+    ASSERT_EQ(registry.GetNext(kVariableService, &key, &found), 0);
+    EXPECT_STREQ(found.Variable.Variable, "A");
+    EXPECT_EQ(genreg::statusOf(registry.GetNext(kVariableService, &key, &found)), 0x900001BEU);
+    EXPECT_EQ(registry.CloseScan(), 0U);
+    EXPECT_EQ(genreg::statusOf(registry.GetNext(kVariableService, &key, &found)), 0x9000025AU);
+  });
+}
+
 }  // namespace
